The hero sheet reader repeats itself where mistakes are easy to make. The six stats are written out once to be read and again to be summed, so a stat missed in the sum would make a correct total fail. Each main skill field picks its target with its own condition, and the field prefix of a list item is built in two places. The worded limits agree with the code only by convention. Please restructure this so that such a slip is hard to make. Accepted content, resulting sheets and error messages must stay exactly the same.

The need here is structural, because I see no input that the present code reads wrongly. What bothers me is that several facts about the content are spelled out more than once, and nothing forces the copies to agree. This reader exists to catch authoring mistakes, so a slip inside it would either refuse good content or put a value in the wrong field of a sheet.

The stats show it most clearly. The code reads strength, protection, survivability, agility, accuracy and intelligence into six fields, then names the same six fields again to compute spent. If someone adds a stat to the reads and forgets the sum, a correctly authored statAllSum is rejected, and the message suggests a number that is too low. The author would then look for the fault in the JSON, although it sits in the reader.

The main skills have a different form of the same problem. HeroSheet keeps two flat sets of fields, and the loop picks the target with a conditional on first for each of the six values. Every such line names two members of the same type, so swapping them, or pairing mainSkillInfo with mainSkillTypeTwo, still compiles. The choice between the sets is really one decision per skill, and it should be made once.

The direct cure for the flat sets would be a small struct per main skill held in a list inside HeroSheet. I reject that because HeroSheet is declared in a header that the rest of the program uses, and its field names are spelled deliberately, down to the Cyrillic С in mainSkillСhance. The sheet has to keep its shape, so the mapping belongs in the reader.

Pointers to members fit this well. A MainSkillFields record holds one pointer per target, and kMainSkills has one row for the plain names and one for the names ending in Two. The loop takes the row at index i and assigns through it. A wrong pairing is still possible in the table, but each row now reads as one complete set, where an odd name stands out. It also costs no allocation, since the table is constexpr.

The stats get the same treatment with kStats, whose rows pair a JSON key with the sheet field it fills. One loop reads the value and adds it to the running sum, so a stat cannot be read without being counted. statAllSum and statAvailableCount stay outside the table: the first is the value being checked, and the second is not one of the six stats. The sum therefore starts from statAvailableCount.

Take strength, protection, survivability and agility at 10, accuracy and intelligence at 5, and 20 available points. Today spent becomes 50, and statAllSum is compared with 50 + 20, which is 70. With the loop, sum starts at 20, reaches 60 after the four tens and 70 after the two fives. An authored total of 70 passes both ways. A total of 69 fails both ways on statAllSum, and the message ends in "(70)".

For the main skills, consider a second entry with a chance of 35. Today i is 1, first is false, and the value lands in mainSkillСhanceTwo. With the table, kMainSkills[1] names that same member, so 35 arrives there again. A missing showProbability still gives false through flagOr, and the chance is still bounded by 0 and 100.

The order of the reads matters, because a file with two faults stops at the first one found. kStats therefore lists the stats in the order in which they are read today, after statAvailableCount, and the main skill values keep their order from nameId to showProbability. Only the addition moves into the loop. An out-of-range stat is still refused before the total is compared, since the comparison comes after all the reads.

Both list loops build a field prefix from the list's key, the position and a trailing dot, and pass it to nested together with the item's value. I want that in one helper, listItem, so that the two lists cannot drift apart in how they name a field. For the second main skill it gives "mainSkills.#1.", exactly as now. I keep using nested instead of the entries returned by entries, because nested keeps the hero's own entry name in the error, while those entries are named by their position in the inner list.

The limits need some care. The messages say one or two main skills, six stats and nine skills in words, and these texts must not change. The main skill check can take its bound from the size of kMainSkills, which also guarantees that the index stays inside the table. For the wording I prefer a static_assert on each count over composing the text from numbers, because composed text would read differently. Whoever changes a count then gets a compile error that leads to the message, where today a comment merely asks for both to change together.

One repetition stays on purpose. onlyKeys takes an initializer_list, so the keys it allows inside stats cannot be drawn from kStats without changing the shared reader, and that is too much for this purpose. The remaining risk is small: a stat that is in the table but not in the allowed keys makes onlyKeys refuse any content that carries it, so the mistake shows at the first load.

readHeroSheets keeps its signature, and the heroes module still puts its result into the content as before. Tests should pin down what must not move. A sheet with two main skills should use distinct values in all twelve fields, so that any crossed pointer shows, and a sheet with six different stat values does the same for kStats. Beyond that I would check a total that is off by one, a third main skill, a tenth skill, and a bad field in the second item of each list, comparing the full error text each time.

@@ -3,6 +3,7 @@
  * readHeroSheets matches the number and order of entries to the roster, then hands each entry with
  * its hero to readSheet, which fills the texts, stats and skills and calls readMainSkills for the
  * optional part. Problems are reported through fail on the entry concerned, with the key at fault.
+ * The tables kMainSkills and kStats say which fields of the sheet the main skills and stats fill.
  * Sheets are appended in file order, so a sheet's index is its roster slot.
  */
 #include "core/ContentReader.h"
@@ -16,35 +17,71 @@
 constexpr std::int64_t kMaxStat = 100000;
 constexpr std::int64_t kMaxOpeningLevel = 15000;  // the highest level cap
 
+// Item i of the list field `key`, still reported under the hero's entry. The prefix carries the
+// position, counted from 0: the second main skill is read under "mainSkills.#1.".
+ContentEntry listItem(const ContentEntry& e, const std::string& key, const ContentEntry& item,
+                      std::size_t i) {
+    return e.nested(item.value(), key + ".#" + std::to_string(i) + ".");
+}
+
 std::int32_t stat(const ContentEntry& stats, const char* key) {
     return static_cast<std::int32_t>(stats.integer(key, 0, kMaxStat));
 }
+
+// The sheet's fields for one main skill.
+struct MainSkillFields {
+    std::string HeroSheet::*name, HeroSheet::*type, HeroSheet::*info, HeroSheet::*img;
+    std::int32_t HeroSheet::*chance;
+    bool HeroSheet::*showProbability;
+};
+
+// The sheet has two flat sets of fields rather than a list: entry 0 fills the plain names and
+// entry 1 those ending in Two.
+constexpr MainSkillFields kMainSkills[] = {
+    {&HeroSheet::mainSkillName, &HeroSheet::mainSkillType, &HeroSheet::mainSkillInfo,
+     &HeroSheet::mainSkillImg, &HeroSheet::mainSkillСhance, &HeroSheet::showProbability},
+    {&HeroSheet::mainSkillNameTwo, &HeroSheet::mainSkillTypeTwo, &HeroSheet::mainSkillInfoTwo,
+     &HeroSheet::mainSkillImgTwo, &HeroSheet::mainSkillСhanceTwo, &HeroSheet::showProbabilityTwo},
+};
+static_assert(std::size(kMainSkills) == 2);  // readMainSkills says "one or two" in its message
 
 // A hero without "mainSkills", or with an empty list, keeps the empty texts and zero chances of a
 // new HeroSheet.
 void readMainSkills(const ContentEntry& e, HeroSheet& s) {
     if (!e.has("mainSkills")) return;
     const auto skills = e.entries("mainSkills");
-    if (skills.size() > 2) e.fail("mainSkills", "a hero has one or two main skills");
+    if (skills.size() > std::size(kMainSkills)) e.fail("mainSkills", "a hero has one or two main skills");
     for (std::size_t i = 0; i < skills.size(); ++i) {
-        // The prefix carries the position, counted from 0: the second skill is read under
-        // "mainSkills.#1.".
-        const ContentEntry m = e.nested(skills[i].value(), "mainSkills.#" + std::to_string(i) + ".");
+        const ContentEntry m = listItem(e, "mainSkills", skills[i], i);
         m.onlyKeys({"nameId", "typeId", "infoId", "img", "chance", "showProbability"});
-        // The sheet has two flat sets of fields rather than a list: entry 0 fills the plain names
-        // and entry 1 those ending in Two. The size check above keeps a third entry from
-        // overwriting the second.
-        const bool first = i == 0;
-        (first ? s.mainSkillName : s.mainSkillNameTwo) = m.text("nameId");
-        (first ? s.mainSkillType : s.mainSkillTypeTwo) = m.text("typeId");
-        (first ? s.mainSkillInfo : s.mainSkillInfoTwo) = m.text("infoId");
-        (first ? s.mainSkillImg : s.mainSkillImgTwo) = m.text("img");
-        (first ? s.mainSkillСhance : s.mainSkillСhanceTwo) =
-            static_cast<std::int32_t>(m.integer("chance", 0, 100));
-        (first ? s.showProbability : s.showProbabilityTwo) = m.flagOr("showProbability", false);
+        // The size check above keeps i inside the table.
+        const MainSkillFields& to = kMainSkills[i];
+        s.*to.name = m.text("nameId");
+        s.*to.type = m.text("typeId");
+        s.*to.info = m.text("infoId");
+        s.*to.img = m.text("img");
+        s.*to.chance = static_cast<std::int32_t>(m.integer("chance", 0, 100));
+        s.*to.showProbability = m.flagOr("showProbability", false);
     }
     s.isTwoSkills = skills.size() == 2;
 }
+
+struct StatField {
+    const char* key;
+    std::int32_t HeroSheet::*count;
+};
+
+// The stats that make up the total together with the available points, in reading order. A new one
+// also has to join the keys that readSheet allows in "stats".
+constexpr StatField kStats[] = {
+    {"strength", &HeroSheet::strengthStatCount},
+    {"protection", &HeroSheet::protectionStatCount},
+    {"survivability", &HeroSheet::survivabilityStatCount},
+    {"agility", &HeroSheet::agilityStatCount},
+    {"accuracy", &HeroSheet::accuracyStatCount},
+    {"intelligence", &HeroSheet::intelligenceStatCount},
+};
+static_assert(std::size(kStats) == 6);  // readSheet says "the six stats" in its message
 
 HeroSheet readSheet(const ContentEntry& e, const Hero& hero) {
     e.onlyKeys({"slot", "nameId", "infoId", "heroClass", "race", "stats", "mainSkills", "skills"});
@@ -64,27 +101,24 @@
                     "accuracy", "intelligence"});
     s.statAllSum = stat(stats, "statAllSum");
     s.statAvailableCount = stat(stats, "statAvailableCount");
-    s.strengthStatCount = stat(stats, "strength");
-    s.protectionStatCount = stat(stats, "protection");
-    s.survivabilityStatCount = stat(stats, "survivability");
-    s.agilityStatCount = stat(stats, "agility");
-    s.accuracyStatCount = stat(stats, "accuracy");
-    s.intelligenceStatCount = stat(stats, "intelligence");
-    const std::int64_t spent = std::int64_t{s.strengthStatCount} + s.protectionStatCount +
-                               s.survivabilityStatCount + s.agilityStatCount + s.accuracyStatCount +
-                               s.intelligenceStatCount;
+    std::int64_t sum = s.statAvailableCount;
+    for (const StatField& f : kStats) {
+        s.*f.count = stat(stats, f.key);
+        sum += s.*f.count;
+    }
     // The total is authored separately and must agree with its parts: stats of 10, 10, 10, 10, 5
     // and 5 with 20 points available need a statAllSum of 70.
-    if (s.statAllSum != spent + s.statAvailableCount)
-        stats.fail("statAllSum", "expected the six stats and the available points together (" +
-                                     std::to_string(spent + s.statAvailableCount) + ")");
+    if (s.statAllSum != sum)
+        stats.fail("statAllSum",
+                   "expected the six stats and the available points together (" + std::to_string(sum) + ")");
 
     const auto skills = e.entries("skills");
-    // The limit is kSkillSlots, but the message spells out nine, so both must change together. The
+    // The message spells the limit out in words, so another kSkillSlots needs another message. The
     // skills keep their authored order.
+    static_assert(kSkillSlots == 9);
     if (skills.size() > kSkillSlots) e.fail("skills", "a hero has at most nine skills");
     for (std::size_t i = 0; i < skills.size(); ++i) {
-        const ContentEntry k = e.nested(skills[i].value(), "skills.#" + std::to_string(i) + ".");
+        const ContentEntry k = listItem(e, "skills", skills[i], i);
         k.onlyKeys({"nameId", "infoId", "img", "openOn"});
         HeroSheetSkill skill;
         skill.skillNameId = k.text("nameId");
